When a player cannot afford a striker, the not-enough panel says only that "this striker" costs more coins or gems than they have. It covers the screen, yet it tells the player neither which striker was refused nor what it costs, so they cannot judge how much to collect. After a card has been tapped, the panel should show that striker's picture, name and price above the existing message. The message wording, the currency icon and the OK button should keep working as they do now, and the box may grow to make room.

The not-enough panel currently adapts to the tapped skin in one respect, the currency. The tap listener calls `showCurrency` with `kit::EconomyCatalog::pricedInCoins(i)`, which picks the pile icon and puts "coins" or "gems" into the message. The title is a fixed "NOT ENOUGH", and the message speaks of "This striker". The player therefore learns which balance is short, but not for which striker or at what price.

That matters because the panel is built with `w::fullScreen` in `pal::Overlay` and is made after the cards, so it lies over them. The card with the price is behind the dimmer just when the player wants the number. The message then sends them to collect gifts or visit the store, and the price is what they need to take with them.

The listener already has the index `i`, and the catalog has everything else: `strikerSkins()` holds the name and price, and `strikerSprite` gives the picture. `strikerSprite` uses the same default size of 256 as `strikerSprites`, so it should return an already cached sprite. I add a function, `showSkin`, that takes the skin index, calls `showCurrency` for the icon and message, and then fills a new row. `showCurrency` stays as it is, because the builder still needs it for the coin wording used before any tap.

I considered showing how much is missing instead of the price. That figure depends on the balance at the moment of the refusal, whereas this listener runs when the card is tapped. A gift claimed between the tap and BUY would leave a wrong figure on the panel. The price does not depend on the balance, so setting it at tap time is safe. I also leave the message wording alone and put the new facts in their own widgets, so anything that reads the message still gets the same text.

`NotEnough` holds plain pointers today, and the loop wraps two of them in `fb::Ref` by hand before capturing them. With a row, a picture, a name and a price added, that would mean six wrappers and a longer capture list. Storing `fb::Ref` in the struct is simpler: the listener captures one copy of `notEnough` and passes it on. The null checks keep their meaning, since a `Ref` can be tested and dereferenced in the way the OK listener already does with `self`. It also removes the call that passes a null panel just to satisfy the struct.

Before the first tap there is no skin to describe. A picture with no sprite draws as a plain coloured rectangle, so a visible empty row would show a white square. The row therefore starts inactive, and `showSkin` activates it once its widgets are filled. Activating it inside the hidden panel only sets the row's own flag, so nothing appears until the panel itself is shown.

The layout needs room. The title is centred at -255 and is 80 high, so it ends at 295 below the top of the box, while the message starts at 290. Nothing fits between them. I place a row 130 high at -370, which covers 305 to 435, and move the message and the OK button down by 150, to -495 and -620. The box grows by the same 150, from 560 to 710, so the gap of 42 under the button is unchanged.

Take index 3 with an assumed price of 1500. At present a tap gives the coin pile and "This striker costs more coins than you have. Collect free gifts or visit the store.", and nothing else. With the row, the icon and message are identical, and the panel also shows skin 3's picture, its name and "Price: 1,500". For index 4 with an assumed price of 80, the icon is the gem pile, the message says "gems", and the price line reads "Price: 80". The price line carries no currency word, because the icon and message already give it and a price of 1 would otherwise need a singular form.

The index is safe to use directly on the table, because the loop runs from 0 to `skinCount()`, which is the size of `strikerSkins()`. Skin 0 is always owned, so tapping it fills the row without the panel being expected to open. The price comes from the same catalog that fills the screen's own price list, so the figure shown should match the one a purchase is checked against.

A test should build the panel and check that the row is inactive before any tap. It should then click an odd and an even card, and check the name, the "Price: " text and the sprite against the catalog, along with the unchanged message. Tapping one card and then another should leave only the second skin's details, which confirms that each listener keeps its own index.

@@ -3,7 +3,7 @@
  * which decides what is shown, bought and put in use. A card tap passes its index to the screen;
  * BUY and SELECT pass none and act on the skin tapped last. The lists handed to the screen and the
  * cards share one index, the skin index. The not-enough panel is made after the cards, so a second
- * pass over them adds the listener that names the currency.
+ * pass over them adds the listener that shows the tapped striker, its price and the currency there.
  */
 #include "economy/EconomyPanels.h"
 #include "economy/_Player_Skin_Unlock.h"
@@ -116,13 +116,18 @@
     return info;
 }
 
-/// The not-enough panel names the currency of the skin being bought: its icon is coins or gems.
+/// The not-enough panel shows the skin being bought: a row with its picture, name and price, and the
+/// currency it is sold for, as an icon of coins or gems and in the message.
 struct NotEnough {
-    // Plain pointers; showCurrency does not read panel, so a caller that changes just the currency
-    // may pass null for it.
-    GameObject* panel;
-    fb::ui::Image* icon;
-    fb::ui::Text* message;
+    // Refs, for every tap listener keeps a copy of this struct.
+    fb::Ref<GameObject> panel;
+    fb::Ref<fb::ui::Image> icon;
+    fb::Ref<fb::ui::Text> message;
+    // The row is inactive until a card is tapped, for it has no skin to show before that.
+    fb::Ref<GameObject> skinRow;
+    fb::Ref<fb::ui::Image> skinPicture;
+    fb::Ref<fb::ui::Text> skinName;
+    fb::Ref<fb::ui::Text> skinPrice;
 };
 
 // Either widget may be null and is then skipped, for the tap listeners run long after the screen
@@ -134,18 +139,39 @@
                           " than you have. Collect free gifts or visit the store.";
 }
 
+// Makes the panel speak of skin `index`, which must be in the catalog. The price line gives the bare
+// number: the icon and the message already name the currency.
+void showSkin(const NotEnough& n, int index) {
+    showCurrency(n, kit::EconomyCatalog::pricedInCoins(index));
+    const auto& skin = kit::EconomyCatalog::strikerSkins()[static_cast<size_t>(index)];
+    if (n.skinPicture) n.skinPicture->sprite = kit::EconomyCatalog::strikerSprite(index);
+    if (n.skinName) n.skinName->text = skin.name;
+    if (n.skinPrice) n.skinPrice->text = "Price: " + kit::thousands(skin.price);
+    if (n.skinRow) n.skinRow->setActive(true);
+}
+
 NotEnough notEnoughPanel(GameObject& root) {
     auto& dim = w::fullScreen(root, "DontHaveCoinPanel", pal::Overlay);
     GameObject& p = dim.gameObject();
-    auto& box = kit::card(p, "Box", Centre, {0, 60}, {820, 560}, pal::Navy);
+    auto& box = kit::card(p, "Box", Centre, {0, 60}, {820, 710}, pal::Navy);
     GameObject& b = box.gameObject();
     auto& icon = kit::picture(b, "Icon", kit::EconomyArt::coinPile(2), Top, {0, -120}, {190, 190});
     kit::text(b, "Title", "NOT ENOUGH", Top, {0, -255}, {700, 80}, 62, pal::GoldLight, true);
+
+    // The refused skin: its picture on the left, its name over its price beside it.
+    GameObject& row = kit::node(b, "SkinRow", Top, {0, -370}, {460, 130});
+    auto& pic = kit::picture(row, "Picture", nullptr, {0, 0.5f}, {65, 0}, {120, 120});
+    auto& name = kit::text(row, "Name", "", {0, 0.5f}, {290, 32}, {320, 56}, 38, pal::TextLight, true,
+                           fb::TextAnchor::MiddleLeft);
+    auto& price = kit::text(row, "Price", "", {0, 0.5f}, {290, -28}, {320, 50}, 34, pal::GoldLight, true,
+                            fb::TextAnchor::MiddleLeft);
+    row.setActive(false);
+
     auto& msg = kit::text(b, "Message",
                           "This striker costs more than you have. Collect free gifts or visit the store.",
-                          Top, {0, -345}, {700, 110}, 34, pal::TextLight);
+                          Top, {0, -495}, {700, 110}, 34, pal::TextLight);
     msg.wrap = true;
-    auto& ok = w::button(b, "OkButton", "OK", Top, {0, -470}, {300, 96}, w::ButtonStyle::Primary);
+    auto& ok = w::button(b, "OkButton", "OK", Top, {0, -620}, {300, 96}, w::ButtonStyle::Primary);
     // The listener runs after this function has returned, so it keeps its own Ref and tests it
     // before hiding the panel.
     fb::Ref<GameObject> self(&p);
@@ -153,7 +179,13 @@
         if (self) self->setActive(false);
     });
     p.setActive(false);
-    NotEnough n{&p, &icon, &msg};
+    NotEnough n{self,
+                fb::Ref<fb::ui::Image>(&icon),
+                fb::Ref<fb::ui::Text>(&msg),
+                fb::Ref<GameObject>(&row),
+                fb::Ref<fb::ui::Image>(&pic),
+                fb::Ref<fb::ui::Text>(&name),
+                fb::Ref<fb::ui::Text>(&price)};
     // Replaces the neutral text above with the coin wording until a card is tapped.
     showCurrency(n, true);
     return n;
@@ -181,18 +213,14 @@
     const NotEnough notEnough = notEnoughPanel(root);
     for (int i = 0; i < count; ++i) {
         // BUY shows only on the card last tapped: from that tap on, the panel a refused buy shows
-        // names this skin's currency.
-        fb::Ref<fb::ui::Image> icon(notEnough.icon);
-        fb::Ref<fb::ui::Text> message(notEnough.message);
+        // shows this skin, its price and its currency.
         auto* info = screen.StrikersList[static_cast<size_t>(i)].get();
-        // Added after OnclickSkin on the same button. The index is captured by value and the
-        // widgets as Refs, so each card keeps its own currency.
+        // Added after OnclickSkin on the same button. The index and the struct of Refs are captured
+        // by value, so each card keeps its own skin.
         if (auto* press = info ? info->gameObject().getComponent<fb::ui::Button>() : nullptr)
-            press->onClick.addListener([icon, message, i] {
-                showCurrency({nullptr, icon.get(), message.get()}, kit::EconomyCatalog::pricedInCoins(i));
-            });
+            press->onClick.addListener([notEnough, i] { showSkin(notEnough, i); });
     }
-    screen.DontHaveCoinPanel = fb::Ref<GameObject>(notEnough.panel);
+    screen.DontHaveCoinPanel = notEnough.panel;
 
     root.setActive(true);
 }
